Inserting a block embed on a line that holds only white space, or next to white space at a line's edge, leaves lines behind that look empty. With the caret before trailing spaces, those spaces become a line of their own below the embed. With the caret after leading spaces, they stay alone above it. Such white space should count as nothing: an embed put on a blank line takes that line, trailing white space after the selection goes away, and indentation before it moves down, as unformatted text, with the text it indents. The caret should still end directly before that text.

insertBlockEmbedWithLineBreaks decides whether to open lines around the embed from two characters: the one before start and the one at end. atLineStart holds only at offset 0 or directly after a line break, and atLineEnd only at the end of the text or directly before a line break. A single space in either place makes the function treat the line as having content on that side. The comment on breakAfter says the aim is that no empty line follows the embed, but a remainder made only of spaces gets a line that looks just as empty.

Take the text "one  \ntwo\n" with the caret at 3. The character at 2 is "e" and the one at 3 is a space, so both flags are false. The function inserts a break, the embed and another break, which gives "one", the embed, a line of two spaces, and "two". The caret lands at 6, at the start of the line of spaces. What I want is "one", the embed, "two", with the caret at 5, right after the embed. That is the result the function already gives when the caret sits directly before a line break.

The leading side has the same problem. For "  two\n" with the caret at 2, the present code leaves a line of two spaces above the embed and puts "two" below it without its indentation, with the caret at 5. Simply deleting those spaces would remove the blank line, but the user would lose the indentation. I therefore put the embed at offset 0 and write the two spaces again after its break. The result is the embed followed by "  two", and the caret is at 4, still directly before the "t".

The least invasive way is to widen the range before the flags are computed. start moves back to the line start if only blanks lie between, and end moves forward to the line's end under the same condition. The two flag expressions can then stay as they are, because they look at the widened offsets. If any other character is found on the way, the offset stays where it was, so "one |two" keeps its space after "one", and "one| two" still carries " two" to the next line. Loosening the flags alone would not do, since the blanks would then remain, on a line of their own next to the embed's line.

I also considered cleaning up the blank lines with further edits after the insertion. The existing comment explains why everything goes into one change: an embed inserted inside a line would otherwise get lines of its own from the controller first. Widening the range respects that, and the text still changes in a single replace call. The indentation goes back as a plain QuillOp::text, so an inline format on those spaces, such as an underline, is lost. I accept that for white space rather than rebuild the operations of that range.

For the test of a blank I use QChar::isSpace and exclude the line break, so tabs and no-break spaces count as well. plainText gives U+FFFC for an embed, which is not white space, so the scan stops at an existing embed and never removes it. The indentation is needed only when breakAfter is true. On a line of blanks alone, such as "  \n" with the caret at 1, both offsets widen, the embed replaces both spaces, and the caret ends at 1.

The signature stays, so the toolbar and the details insertions that call this function need no change. What they can notice is the different text and caret beside white space. After undo, the controller probably restores the caret from the range that was replaced, so it may come back at the edge of the blanks rather than at the exact old offset; that still has to be checked.

Tests should pin down the three texts above with their carets, and a selection followed by trailing spaces. They should also cover "one |two" and "one| two", where the result must stay as it is today, and check that one undo brings the original text back, blanks included.

@@ -9,6 +9,36 @@
 #include <algorithm>
 
 namespace composer_block_embed_insertion {
+
+namespace {
+
+// White space within a line; a line of nothing else looks empty.
+bool isBlank(QChar character)
+{
+    return character != u'\n' && character.isSpace();
+}
+
+// The start of the offset's line when only blanks stand between the two, else the offset.
+qsizetype beforeBlanks(const QString& text, qsizetype offset)
+{
+    qsizetype at = offset;
+    while (at > 0 && isBlank(text.at(at - 1))) {
+        --at;
+    }
+    return at == 0 || text.at(at - 1) == u'\n' ? at : offset;
+}
+
+// The end of the offset's line when only blanks stand between the two, else the offset.
+qsizetype afterBlanks(const QString& text, qsizetype offset)
+{
+    qsizetype at = offset;
+    while (at < text.size() && isBlank(text.at(at))) {
+        ++at;
+    }
+    return at >= text.size() || text.at(at) == u'\n' ? at : offset;
+}
+
+} // namespace
 
 ComposerSelection normalizedSelection(const ComposerDocumentController& controller)
 {
@@ -26,14 +56,18 @@
 {
     const ComposerSelection selection = normalizedSelection(controller);
     const QString text = controller.plainText();
-    const qsizetype start = selection.start();
-    const qsizetype end = selection.end();
+    // Blanks alone at either edge of the line are replaced too: they would be left on a line
+    // that looks empty.
+    const qsizetype start = beforeBlanks(text, selection.start());
+    const qsizetype end = afterBlanks(text, selection.end());
     const bool atLineStart = start == 0 || text.at(start - 1) == u'\n';
     const bool atLineEnd = end >= text.size() || text.at(end) == u'\n';
-    // With the selection reaching a line's end the embed takes the rest of that line, so no
-    // empty line follows it; elsewhere a plain break after it carries the rest to a line of its
-    // own.
+    // With the selection reaching a line's end, blanks aside, the embed takes the rest of that
+    // line, so no empty line follows it; elsewhere a plain break after it carries the rest to a
+    // line of its own, behind the indentation that stood before the selection.
     const bool breakAfter = !atLineEnd;
+    const QString indentation =
+        breakAfter ? text.mid(start, selection.start() - start) : QString();
 
     // All of it in one change: an embed inserted inside a line would otherwise get lines of its
     // own from the controller before the breaks below are added.
@@ -48,10 +82,14 @@
     inserted.append(embed);
     if (breakAfter) {
         inserted.append(QuillOp::text(QStringLiteral("\n")));
+        if (!indentation.isEmpty()) {
+            inserted.append(QuillOp::text(indentation));
+        }
     }
     controller.beginEditGroup();
     controller.replace(start, end - start, inserted,
-                       ComposerSelection::collapsed(breakAfter ? embedAt + 2 : embedAt + 1));
+                       ComposerSelection::collapsed(
+                           breakAfter ? embedAt + 2 + indentation.size() : embedAt + 1));
     // The embed's line ends with the break of the line it was placed on: a heading, list item
     // or quote would otherwise carry the embed and the text typed after it.
     const Json lineAttributes = composer_document_format::lineAttributes(
